When Tab or Shift+Tab moves the focus into a single-line text box, the box keeps whatever caret position it had, so typing lands in the middle of or in front of the old value. Arriving there by Tab should select the box's whole text, as standard Windows dialogs do, so that typing replaces it. Multi-line boxes should keep their caret and selection.

`PreTranslate` handles Tab itself: it asks `GetNextDlgTabItem` for the next control and, when there is one, calls `SetFocus` on it. That moves the focus but does only half of what a dialog does. The system's dialog manager also selects the text of an edit control it reaches by Tab. A bare `SetFocus` leaves the edit control's selection as it was, and in a box nobody has touched that is normally an empty selection at position 0. If a box holds "100" and the user tabs into it and types 5, the result today is "5100". With the text selected on arrival, the same keys give "5".

The message loop is the right place for this, because only here is it known that the focus moves because of Tab. If the box selected its text on every `WM_SETFOCUS`, mouse clicks and reactivating the window would also trigger it, and the user's caret position would be lost. Handing the message to `IsDialogMessageW` would bring the selection too, but also the dialog manager's treatment of Enter, Esc and the arrow keys, which is far more than is wanted here.

To recognise a text box I ask the control with `WM_GETDLGCODE` and look for `DLGC_HASSETSEL`, the flag by which an edit control says it understands `EM_SETSEL`. Buttons and list views do not report it, so they receive the focus and nothing else. The flag has to be checked before the style, since the bit of `ES_MULTILINE` means something different in other window classes. I leave multi-line boxes out on purpose: selecting a long text on arrival would let one keystroke wipe it, and the user's place in it would be gone. Read-only single-line boxes are included, because having their text selected makes copying it easier.

Two cases need care. When the form has a single tab stop, `GetNextDlgTabItem` can return the control that already has the focus. Nothing has been entered then, so a selection the user has made should stay, and the new code returns early. Calling `SetFocus` on the focused window has no effect in any case. The other case is that `SetFocus` sends messages to both controls before it returns, and whatever answers them may move the focus elsewhere or destroy the window. I therefore check that `GetFocus` still gives the target before sending it anything more.

A test should put "100" in a single-line box, send Tab from the control before it, and expect `EM_GETSEL` to report 0 to 3. Shift+Tab from the control after it should give the same. A multi-line box with its caret at position 2 should still report 2 and 2 after Tab, and a form with only one tab stop should keep a partial selection. It still has to be checked that the subclassed edit boxes pass `WM_GETDLGCODE` on to the system's procedure; they probably do, since that is the default for the runtime's window controls.

@@ -58,6 +58,26 @@
   return Font(CreateFontIndirectW(&font));
 }
 
+// Whether `window` is a text box of one line. The flag comes first: the style's bit means
+// something else in other window classes.
+bool IsSingleLineBox(HWND window) {
+  const LRESULT code = SendMessageW(window, WM_GETDLGCODE, 0, 0);
+  if ((code & DLGC_HASSETSEL) == 0) return false;
+  return (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+// Moves the focus to `next` as a dialog does on Tab: a single-line box gets its whole text
+// selected, so that typing replaces it. A multi-line box keeps its caret and selection, since one
+// key would otherwise wipe a long text.
+void FocusByTab(HWND next) {
+  // The only tab stop of its form: nothing is entered, the user's selection stays.
+  if (next == GetFocus()) return;
+  SetFocus(next);
+  // What answered the change of focus may have moved it on, or destroyed the window.
+  if (GetFocus() != next) return;
+  if (IsSingleLineBox(next)) SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
 bool KeyDown(int key) {
   return (GetKeyState(key) & 0x8000) != 0;
 }
@@ -175,7 +195,7 @@
   }
   if (message.wParam == VK_TAB && !modifiers) {
     const HWND next = GetNextDlgTabItem(root, GetFocus(), KeyDown(VK_SHIFT) ? TRUE : FALSE);
-    if (next != nullptr) SetFocus(next);
+    if (next != nullptr) FocusByTab(next);
     return true;
   }
   return false;
